The font tests can pass with a faulty font. The setter test checks only a total of three notifications, so a missing one and a surplus one cancel out. The rejected-size test starts from a default font, so resetting to the defaults looks the same as keeping the old values. The Assign tests never compare the copied values directly, never change one property alone, and never look at the font after a refused Assign. Family is never checked as non-default after a change. Please tighten these cases so that a failure points to the responsible property or step.

The weakest check is in SettersNotifyOnlyOnChange. It makes six setter calls, two for each of Family, Size and Style, and only at the end compares changes.count with 3. A total like that says how many notifications arrive, but not which call raises them. The rule under test concerns single calls: the first call for a property must notify, and the repeated call must not.

A concrete faulty font shows the gap. Suppose SetSize stores the value but never raises OnChanged, and SetStyle wrongly treats {fsItalic, fsBold} as different from {fsBold, fsItalic}. The two SetFamily calls then give one notification, the two SetSize calls give zero, and the two SetStyle calls give two. The sum is 3, the final values are right, and the present test passes although two of the three setters are wrong.

With a check after every call, the same faulty font fails at once. After the first SetSize(20) the test expects 1 and gets 0, and after the second SetStyle it expects 0 and gets 1. A correct font gives 1, 0, 1, 0, 1, 0, which still adds up to the old total of 3. The new form therefore demands everything the old one did and also fixes where each notification belongs.

To write this without running totals, I give ChangeCounter a Take function that returns the count and sets it back to zero. The alternative is to keep comparing changes.count with 1, 1, 2, 2, 3, 3. That is equally strict, but one early fault then shifts every later number and produces a row of failures after the real one. With Take, each expectation speaks only about the step before it. std::exchange does the read and the reset in one expression, so the file needs the utility header.

Several cases also need to compare Family, Size and Style together. I put these three comparisons into a small helper, ExpectFont, rather than repeat them in each test. Its drawback is that a failed comparison reports a line inside the helper and not the line of the caller. I accept this, because the test name is still reported and the three expressions AFont.Family(), AFont.Size() and AFont.Style() show which value is wrong. The notification checks stay in the tests themselves, where the line number matters most.

I do not use Equals for that comparison. Equals belongs to the class under test, so a fault in it could hide a fault in the copy. If Equals looked only at Family, for example, the present Assign test would accept a font that keeps size 12 although the source has about 10.67. The existing Equals expectation stays, since it is a useful check in its own right, and the direct comparison stands beside it.

The source in that test uses a fractional size, 10.6666669845581f. For the direct comparison I take the expected size from source.Size() and not from the literal. What Assign promises is that the target holds what the source holds, and whether SetSize keeps every digit of a literal is a separate question that this test should not decide by accident. Family and Style are compared with the literals, because the test sets them to plain values.

The Assign test also lets all three properties differ at once. An implementation that decides whether to copy by looking at Family alone would pass it, and would then silently ignore a source that differs only in Size or Style. So I want a case in which exactly one property differs before each Assign. It starts with two default fonts, gives the source a new family, assigns, and then does the same for size 20 and for the style {fsBold, fsItalic}. Each Assign must notify once and leave the target with the expected three values.

With the Family-only implementation, the first Assign in that case passes, because the family differs. At the second one the source is DejaVu Serif with size 20 and the target is DejaVu Serif with size 12. The shortcut sees equal families and does nothing, so Take returns 0 where 1 is expected, and the size comparison finds 12 instead of 20.

The rejected-size test has a different blind spot. It calls SetSize with a bad value on a new font and then expects size 12. Since 12 is the default, a setter that resets the size before throwing cannot be told apart from one that leaves it alone. I keep this test and put a second one beside it for the same parameters, with the font first set to DejaVu Sans, size 20, bold and italic. After SetSize(-11.0f) throws, a resetting setter would show 12 where 20 is required. The counter is attached after the setup calls, so it sees only what the rejected call does.

Assign from another class has the same kind of gap: at present only the EConvertError is expected, and the state of the font afterwards is not examined. A refused copy should neither change the font nor announce a change. I use the same non-default values there and expect zero notifications and an unchanged font. This relies on Assign rejecting the class before it touches any value, which is probably how it works, since an object that is not a font has no font values to copy.

In the property test, IsDefaultPropValue is asked about Family only while the family is untouched, and the expected answer is true. A version that always answers true for string properties would pass that. Size already has both answers covered, true at 12 and false at 9, so Family should have both as well. I keep the property info in a local variable, check the untouched state, set the family to DejaVu Sans and expect false. The comment that says Family is never touched would become wrong, so it has to change with this.

I leave two tempting checks out. One is that the handler already sees the new values while it runs, and the other is that writes through SetOrdProp and SetFloatProp raise OnChanged. Both are likely true, but the present checks do not establish either, and they would turn a sharpening of known rules into new requirements. The scope stays with rules that these tests already state, and the font class itself needs no change. The file's opening comment should mention the per-step counting and the shared comparison, so that a reader knows both tools before reaching the cases.

@@ -3,13 +3,15 @@
  * value really differs, that out-of-range sizes throw and leave the font as it was, and that
  * Assign copies another font but refuses other classes. It also checks the published properties
  * read and written through run-time type information. ChangeCounter hooks OnChanged on a font so
- * each test can count the notifications its steps cause.
+ * each test can check the notifications that a single step causes, and ExpectFont compares all
+ * three values of a font.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/fmx/Font.h"
@@ -30,8 +32,20 @@
       ++count;
     });
   }
+  // Returns the notifications since the last call and starts again from zero, so that a test can
+  // check each step by itself.
+  int Take() { return std::exchange(count, 0); }
+
   int count = 0;
 };
+
+// Compares each value of the font directly, without relying on TFont::Equals.
+void ExpectFont(TFont& AFont, const rtl::String& AFamily, Single ASize,
+                const TFontStyles& AStyle) {
+  EXPECT_EQ(AFont.Family(), AFamily);
+  EXPECT_EQ(AFont.Size(), ASize);
+  EXPECT_EQ(AFont.Style(), AStyle);
+}
 
 TEST(TextFont, Defaults) {
   TFont font;
@@ -40,21 +54,24 @@
   EXPECT_TRUE(font.Style().Empty());
 }
 
-// Six setter calls, three of which repeat the value just set; a style given in another order is
-// the same set, so exactly three notifications are expected.
+// Each property gets a new value and then the same one again: the first call must notify once, the
+// second not at all. A total alone would let a missing and a surplus notification cancel out.
 TEST(TextFont, SettersNotifyOnlyOnChange) {
   TFont font;
   ChangeCounter changes(font);
   font.SetFamily(u"DejaVu Sans");
+  EXPECT_EQ(changes.Take(), 1);
   font.SetFamily(u"DejaVu Sans");
+  EXPECT_EQ(changes.Take(), 0);
   font.SetSize(20);
+  EXPECT_EQ(changes.Take(), 1);
   font.SetSize(20);
+  EXPECT_EQ(changes.Take(), 0);
   font.SetStyle({fsBold, fsItalic});
-  font.SetStyle({fsItalic, fsBold});
-  EXPECT_EQ(changes.count, 3);
-  EXPECT_EQ(font.Family(), u"DejaVu Sans");
-  EXPECT_EQ(font.Size(), 20);
-  EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(changes.Take(), 1);
+  font.SetStyle({fsItalic, fsBold});  // another order, the same set
+  EXPECT_EQ(changes.Take(), 0);
+  ExpectFont(font, u"DejaVu Sans", 20, {fsBold, fsItalic});
 }
 
 class TextFontBadSize : public testing::TestWithParam<Single> {};
@@ -65,7 +82,20 @@
   ChangeCounter changes(font);
   EXPECT_THROW(font.SetSize(GetParam()), rtl::EArgumentOutOfRangeException);
   EXPECT_EQ(font.Size(), 12);
-  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(changes.Take(), 0);
+}
+
+// The values differ from the defaults, so a font that falls back to its defaults when it rejects a
+// size does not pass.
+TEST_P(TextFontBadSize, KeepsValuesSetBefore) {
+  TFont font;
+  font.SetFamily(u"DejaVu Sans");
+  font.SetSize(20);
+  font.SetStyle({fsBold, fsItalic});
+  ChangeCounter changes(font);
+  EXPECT_THROW(font.SetSize(GetParam()), rtl::EArgumentOutOfRangeException);
+  EXPECT_EQ(changes.Take(), 0);
+  ExpectFont(font, u"DejaVu Sans", 20, {fsBold, fsItalic});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextFontBadSize,
@@ -83,9 +113,30 @@
   ChangeCounter changes(font);
   font.Assign(&source);
   EXPECT_TRUE(font.Equals(source));
-  EXPECT_EQ(changes.count, 1);
+  ExpectFont(font, u"DejaVu Serif", source.Size(), {fsUnderline, fsStrikeOut});
+  EXPECT_EQ(changes.Take(), 1);
   font.Assign(&source);  // nothing differs
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.Take(), 0);
+}
+
+// Before each Assign exactly one property differs, and that alone must be enough to copy it and to
+// notify.
+TEST(TextFont, AssignNoticesEachPropertyAlone) {
+  TFont source;
+  TFont font;
+  ChangeCounter changes(font);
+  source.SetFamily(u"DejaVu Serif");
+  font.Assign(&source);
+  EXPECT_EQ(changes.Take(), 1);
+  ExpectFont(font, u"DejaVu Serif", 12, {});
+  source.SetSize(20);
+  font.Assign(&source);
+  EXPECT_EQ(changes.Take(), 1);
+  ExpectFont(font, u"DejaVu Serif", 20, {});
+  source.SetStyle({fsBold, fsItalic});
+  font.Assign(&source);
+  EXPECT_EQ(changes.Take(), 1);
+  ExpectFont(font, u"DejaVu Serif", 20, {fsBold, fsItalic});
 }
 
 // TOther derives from TPersistent but not from TFont, so Assign refuses it with EConvertError.
@@ -93,7 +144,14 @@
   class TOther : public rtl::TPersistent {};
   TOther other;
   TFont font;
+  font.SetFamily(u"DejaVu Sans");
+  font.SetSize(20);
+  font.SetStyle({fsBold, fsItalic});
+  ChangeCounter changes(font);
   EXPECT_THROW(font.Assign(&other), rtl::EConvertError);
+  // The refusal leaves the font as it was.
+  EXPECT_EQ(changes.Take(), 0);
+  ExpectFont(font, u"DejaVu Sans", 20, {fsBold, fsItalic});
 }
 
 TEST(TextFont, PublishesFamilySizeStyle) {
@@ -110,12 +168,15 @@
   EXPECT_EQ(font->Style(), TFontStyles{fsBold});
   const rtl::TPropInfo* size = rtl::GetPropInfo(TFont::Class(), u"Size");
   // Size still holds its default of 12, so it counts as default until SetFloatProp stores 9;
-  // Family, never touched, stays default.
+  // Family stays default until SetFamily gives it another name.
   EXPECT_TRUE(rtl::IsDefaultPropValue(font.get(), size));
   rtl::SetFloatProp(font.get(), size, 9);
   EXPECT_EQ(font->Size(), 9);
   EXPECT_FALSE(rtl::IsDefaultPropValue(font.get(), size));
-  EXPECT_TRUE(rtl::IsDefaultPropValue(font.get(), rtl::GetPropInfo(TFont::Class(), u"Family")));
+  const rtl::TPropInfo* family = rtl::GetPropInfo(TFont::Class(), u"Family");
+  EXPECT_TRUE(rtl::IsDefaultPropValue(font.get(), family));
+  font->SetFamily(u"DejaVu Sans");
+  EXPECT_FALSE(rtl::IsDefaultPropValue(font.get(), family));
 }
 
 }  // namespace fmx_text_font_test
